The line splitter tests are meant to show that the position of chunk breaks does not matter. However, each table case and each refusal case runs with just the one chunking written beside it, so a fault at another break would go unnoticed. We want the line end table, the length limit table and the refusal cases to hold for the same bytes fed one at a time and cut in two at every position, with failures naming the chunking. The refusal of an unterminated last line should also check which lines were delivered before it.

The promise under test is that lines come out the same wherever the chunks break. Both table loops call `split` once per case, with `c.chunks` exactly as written in the row. The refusal test does the same with two literal inputs, each passed as a single chunk. Every case therefore proves its result for one set of chunk boundaries, and the author of the row has to guess which boundary is the interesting one.

That matters because the splitter keeps state between calls: `InputLines` holds the bytes after the last line feed in `pending_`. A mistake in joining that tail with the next chunk appears only when a boundary falls in a particular place, for example between a carriage return and its line feed, or directly after a line feed. The expected lines and the final `Fed` value depend on the bytes alone, so each existing expectation can be reused for other chunkings of the same bytes.

I could write more rows by hand, but that repeats the expected lines for every boundary and still leaves the choice to whoever writes the row. Random chunk sizes would avoid the choice, but a failure would then need a seed to reproduce. The inputs are short, so I can list the cuts systematically. I add a helper, `rechunk`, that returns the chunks as given, then the same bytes with one byte per chunk, then the bytes cut in two at each position from zero to the full length.

Keeping the given chunks as the first entry is deliberate. A row may contain empty chunks or three pieces, and neither the bytewise form nor a cut in two reproduces that exactly. The present checks therefore still run in full, and the new chunkings come on top of them. The loop over cuts includes both ends, so the first cut puts an empty chunk before the input and the last cut puts one after it. For an empty input, the bytewise entry has no chunks and the only cut gives two empty chunks, which must still yield no lines.

Take the row "empty chunks change nothing", with the chunks "", "a", "" and "\n" and the expected line "a". At present it gives one run. The joined input is the two bytes "a\n", so `rechunk` returns five chunkings: the given one, the bytewise one, and cuts after byte 0, 1 and 2. The whole input arrives in one piece in two of them, with an empty chunk before or after it. All five must deliver "a" and end with `Fed::more`.

The refusal input "a\nb\nc\n" shows a larger gain. Today it arrives as one chunk, so the refusal of b always happens while the whole input is in hand. With six bytes there are seven cuts, and nine chunkings in total. The cut after byte 3 gives "a\nb" and then "\nc\n", so b is still unfinished when the first chunk ends and is refused only after the second chunk supplies its line feed. The result must still be `Fed::stopped` with "a" as the only recorded line.

The length limit table needs a little care. A chunking may decide when an overlong line is detected: the contract lets reading end as soon as the unfinished tail can no longer fit, which may be before its line feed arrives. `split` must not feed the splitter after that, and the file comment says that it calls `finish` only if no chunk ended the reading. So I compare the final result and the delivered lines, and do not pin which chunk produced the verdict. For the longest line followed by a carriage return at the end of input, every chunking must end in `Fed::overlong` with no lines.

The second refusal input, "a\nb", has no line feed after b, so the refusal belongs to `finish` in every chunking. At present that case checks only the `Fed::stopped` result. I also compare the recorded lines with "a" there, because a result of `stopped` alone would not notice that the line before the refused one came out with the wrong content. Three bytes give four cuts and six chunkings, among them "a\n" followed by "b", where the tail starts in a fresh chunk.

With several runs per case, a failure message that carries only `c.name` would no longer identify the run. Each chunking therefore has a name of its own, such as "one byte per chunk" or "cut after byte 3", and every check in the loops prints it. In the tables it follows the case name, so a failure can be replayed by hand.

The cost is small, since the number of chunkings grows with the input length and the inputs are a handful of bytes. The expected values in the tables need no change, and the production interface is untouched. The comment at the top of the file describes its helper and its tests, so it should also mention `rechunk` and say which tests use it.

@@ -3,7 +3,8 @@
  * helper split feeds the chunks in order, collects the lines given to the handler, and calls
  * finish only if no chunk ended the reading. The tests cover line ends, the length limit and a
  * handler that refuses a line. In the result, more stands for an undisturbed run, overlong for a
- * line past the limit and stopped for a refusal.
+ * line past the limit and stopped for a refusal. The helper rechunk cuts the same bytes at other
+ * places, and the table tests and the refusal test must hold for every chunking it returns.
  */
 #include "receiver/relay/input_lines.h"
 
@@ -45,6 +46,31 @@
   return out;
 }
 
+// One way to cut an input into chunks, named for the failure message.
+struct Chunking {
+  std::string name;
+  std::vector<std::string> chunks;
+};
+
+// Returns the chunks as given, then the same bytes one per chunk, then cut in two at every
+// position. The first and the last cut put an empty chunk before and after the whole input.
+std::vector<Chunking> rechunk(const std::vector<std::string>& chunks) {
+  std::string bytes;
+  for (const std::string& chunk : chunks) bytes += chunk;
+
+  std::vector<Chunking> all;
+  all.push_back({"as given", chunks});
+
+  Chunking bytewise{"one byte per chunk", {}};
+  for (const char byte : bytes) bytewise.chunks.push_back(std::string(1, byte));
+  all.push_back(bytewise);
+
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    all.push_back({"cut after byte " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(InputLines, LineEndsAndChunks) {
@@ -70,9 +96,11 @@
       {"empty chunks change nothing", {"", "a", "", "\n"}, {"a"}},
   };
   for (const Case& c : cases) {
-    const Split out = split(64, c.chunks);
-    EXPECT_EQ(out.last, InputLines::Fed::more) << c.name;
-    EXPECT_EQ(out.lines, c.lines) << c.name;
+    for (const Chunking& chunking : rechunk(c.chunks)) {
+      const Split out = split(64, chunking.chunks);
+      EXPECT_EQ(out.last, InputLines::Fed::more) << c.name << ", " << chunking.name;
+      EXPECT_EQ(out.lines, c.lines) << c.name << ", " << chunking.name;
+    }
   }
 }
 
@@ -103,9 +131,13 @@
       {"longest and a carriage return at end of input", {longest + "\r"}, {}, InputLines::Fed::overlong},
   };
   for (const Case& c : cases) {
-    const Split out = split(limit, c.chunks);
-    EXPECT_EQ(out.last, c.last) << c.name;
-    EXPECT_EQ(out.lines, c.lines) << c.name;
+    // The chunking may decide which chunk ends the reading of an overlong line, but not the final
+    // result or the lines delivered before it.
+    for (const Chunking& chunking : rechunk(c.chunks)) {
+      const Split out = split(limit, chunking.chunks);
+      EXPECT_EQ(out.last, c.last) << c.name << ", " << chunking.name;
+      EXPECT_EQ(out.lines, c.lines) << c.name << ", " << chunking.name;
+    }
   }
 }
 
@@ -125,12 +157,17 @@
 }
 
 TEST(InputLines, HandlerStopsReadingAtTheRefusedLine) {
-  const Split out = split(64, {"a\nb\nc\n"}, 1);
-  EXPECT_EQ(out.last, InputLines::Fed::stopped);
-  EXPECT_EQ(out.lines, std::vector<std::string>{"a"});
+  for (const Chunking& chunking : rechunk({"a\nb\nc\n"})) {
+    const Split out = split(64, chunking.chunks, 1);
+    EXPECT_EQ(out.last, InputLines::Fed::stopped) << chunking.name;
+    EXPECT_EQ(out.lines, std::vector<std::string>{"a"}) << chunking.name;
+  }
 
   // Here b has no line feed, so the refusal happens inside finish, which has to report it just as
   // feed does.
-  const Split last = split(64, {"a\nb"}, 1);
-  EXPECT_EQ(last.last, InputLines::Fed::stopped);
+  for (const Chunking& chunking : rechunk({"a\nb"})) {
+    const Split last = split(64, chunking.chunks, 1);
+    EXPECT_EQ(last.last, InputLines::Fed::stopped) << chunking.name;
+    EXPECT_EQ(last.lines, std::vector<std::string>{"a"}) << chunking.name;
+  }
 }
